Nothing stops two sign-out checks from running at once. If an account deletion or another account's sign-in starts its check while a sign-out is still deciding, both flush the screens, both wait, and both can ask the person about the same unsaved changes.

Let one check decide at a time. A later one should keep its window from taking input straight away but begin only after the earlier one has ended, and a deleted account's check should go ahead of other waiting checks. If a quit has begun by then, waiting checks should give way, while a deleted account's wipe still goes on.

`SignOutCheck::start` begins its work unconditionally. It logs, holds the window, reads the kept edits, flushes the write drain, sets a bound of `AppDelegate::kQuitBound` and goes on to set up the hooks of its own wait. Nothing in it asks whether another check is already in the middle of the same thing. Both the kept edits and the drain are shared by the whole program, so two checks look at exactly the same data.

This can happen because a check has several kinds of caller: the user menu's sign-out, an account deletion before its wipe, and another account's sign-in over kept edits. Holding the window blocks a second click in that window, but it does not block a request that comes from elsewhere. Whether a particular caller already guards against this would still have to be checked, but the check itself is the one place that covers them all.

Take one kept edit, a task title the full disk refuses, and a sign-out check A whose question is open. A deletion then starts check B with `decided` true. Today B flushes again, gives itself a fresh 10000 ms and waits independently, so it probably opens a second question naming the same title on top of the first. The answer to one question then changes what the other is about: if the person goes on without the changes in B, `forgetAll()` removes the title while A is still asking about it.

With the new code, B holds its window, sees that `current` is A, joins the line and returns. Once A has ended, B gets its turn from the event loop. If A gave the edits up through `forgetAll()`, B finds none of them left. If the person stayed, B asks its own question, and only one question is on screen at any moment.

I considered dropping the second request, or merging its callbacks into the first check. Dropping it would lose a wipe that has to happen. Merging does not work either, because the checks differ in their texts, in whether the person may stay, and in what leaving means. Lining them up keeps each caller's `leave` and `stay` attached to the question that was asked for it.

The line lives in a file-local `CheckLine`, since it is purely an implementation detail of this class. It stores `QPointer`s both to the checks and to their windows. A window may close while its check waits, in which case the check starts with a null window, which `run` accepts anyway. A check that was destroyed is skipped by `takeNext`, and a destroyed `current` reads as null and does not block later checks.

The order is first come, first served, with one exception: a decided check goes ahead of undecided ones that are waiting, but behind other decided ones. Its account's data goes whatever the person answers. If sign-out C is waiting and deletion D arrives, the line becomes D, C instead of C, D. D does not interrupt the check that is already deciding, because closing a question the person is reading would be worse than a short delay.

The window hold moves to the top of `start` so that it also applies while the check waits. Otherwise the person could keep typing in that window, and that text would go with the account. At its turn the check calls `start` again and takes the hold a second time. `hold()` gives back the earlier hold first, but no input is processed between the two steps, and holds on one window nest, so the window behaves the same.

Everything that depends on time or on stored data stays after the point where a check joins the line. `m_keptBefore` is therefore read at the check's turn, once the earlier check has settled what is kept, and `m_deadline` counts from then as well. If B waits 30 seconds behind A's question, it still has the full 10000 ms for its writes.

In `finish`, the turn has to be given up before `then` runs. The step that `then` starts may itself run another check, and that check should begin immediately, as it does now, rather than line up behind one that has already decided. If it does take the turn, the function posted at the end of `finish` sees a non-null `current` and returns, and the new check passes the turn on when it ends.

The next check starts through a queued call on the application object, not directly from `finish`. `finish` can be reached from the handling of the question's answer, and starting another wait and its question deep inside that call would be fragile. The context cannot be the ending check, because `deleteLater()` has already been called on it and its deletion might discard the queued call.

A quit needs care in two places. A check that starts during a quit does not line up, because its `decideFirst` hook gives way before any question is asked, so there is no second question to avoid. Checks already in line when the quit begins are ended together once the current one has finished: a decided one runs its `leave`, the others run nothing. Those checks never created a wait, so `m_wait` is still null, and `finish` has to test it before calling `stop()`.

One choice deliberately does not carry over. When the person may still stay and chooses to sign out without the changes, those edits stay kept until the account is really left, so a waiting check may ask about them again. That question belongs to a different decision and has its own wording, and treating the first answer as an answer to it would give up edits the person was not asked about in that context.

A test should start two checks over one kept edit and see a single question, with the second window already held. It should then answer and see the second check's callback come after the first one's. Further cases are a decided check overtaking a waiting undecided one, a waiting check whose window has been destroyed, a check started from inside `leave`, and a quit beginning while one decided and one undecided check wait, where only the decided one's `leave` runs. A single check on its own takes the same path as today apart from claiming and releasing the turn.

@@ -8,13 +8,68 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A check whose turn has not come yet, with the window it was asked for.
+struct WaitingCheck
+{
+    QPointer<SignOutCheck> check;
+    QPointer<QWidget> window;
+    bool decided = false;
+};
+
+// The program's checks, one at a time: each asks about the same kept edits and the same pending
+// writes, so two at once would put two questions about one change. A check that comes while
+// another still decides waits in line for its turn. GUI thread.
+struct CheckLine
+{
+    // The check whose turn it is; null between two turns.
+    QPointer<SignOutCheck> current;
+    std::deque<WaitingCheck> waiting;
+
+    static CheckLine &shared()
+    {
+        static CheckLine line;
+        return line;
+    }
+
+    // In the order they came, but a check whose account's data goes whatever the answer stands
+    // before those that are not decided.
+    void add(SignOutCheck *check, QWidget *window, bool decided)
+    {
+        auto place = waiting.end();
+        if (decided) {
+            place = std::find_if(waiting.begin(), waiting.end(),
+                [](const WaitingCheck &other) { return !other.decided; });
+        }
+        waiting.insert(place, WaitingCheck { check, window, decided });
+    }
+
+    // Takes the next check that still exists out of the line; an empty one when none waits.
+    WaitingCheck takeNext()
+    {
+        while (!waiting.empty()) {
+            const WaitingCheck next = waiting.front();
+            waiting.pop_front();
+            if (next.check)
+                return next;
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 UnsavedChangesQuestion::Texts SignOutCheck::texts(bool mayStay)
 {
@@ -32,7 +87,8 @@
 void SignOutCheck::run(QWidget *window, bool decided, std::function<void()> leave)
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
-    // Lives until it has decided; the application outlives every window it may outlive.
+    // Lives until it has decided, the time it waits in line for its turn included; the
+    // application outlives every window it may outlive.
     auto *check = new SignOutCheck(decided, texts(false), std::move(leave), {});
     check->start(window);
 }
@@ -82,13 +138,26 @@
 
 void SignOutCheck::start(QWidget *window)
 {
+    // Held while the check waits in line too. At its turn the hold is taken again: no input is
+    // processed in between.
+    m_windowHold.hold(window);
+    CheckLine &line = CheckLine::shared();
+    // A check begun during a quit asks nothing (the quit does), so it need not wait in line.
+    if (line.current && !AppDelegate::quitStarted()) {
+        VLOG_I(QStringLiteral("leaving the account: another check still decides; this one waits "
+                              "for its turn"));
+        line.add(this, window, m_decided);
+        return;
+    }
+    if (!line.current)
+        line.current = this;
     VLOG_I(QStringLiteral("leaving the account: the changes not stored yet are waited for"));
-    m_windowHold.hold(window);
     // Every typing session ends and every screen hands over what it holds; the kept edits are
     // tried once more. A screen may hand over a kept edit again (and so replace it for the time
     // its write takes): it was refused all the same.
     m_keptBefore = KeptEdits::shared().edits();
     WriteDrain::shared().flush();
+    // Counted from the check's turn: waiting in line takes nothing of it.
     m_deadline = QDeadlineTimer(AppDelegate::kQuitBound);
     UnsavedChangesWait::Hooks hooks;
     hooks.texts = m_texts;
@@ -99,7 +168,8 @@
     hooks.decideFirst = [this](bool, bool) {
         if (!AppDelegate::quitStarted())
             return false;
-        // The quit names what is still refused or pending itself.
+        // The quit names what is still refused or pending itself. The checks waiting in line
+        // give way to it too, once the one whose turn it is has ended.
         VLOG_I(QStringLiteral("leaving the account gives way to the quit, which asks itself"));
         finish(m_decided ? m_leave : std::function<void()>());
         return true;
@@ -160,6 +230,7 @@
                    .arg(writing));
     if (m_stay) {
         // Given up once the account is left: a later step may still stay signed in, with them.
+        // A check waiting in line asks about them itself: this answer was to another question.
         VLOG_I(QStringLiteral("the person chose to leave the account without %1 changes not "
                               "stored; they stay kept until it is left")
                    .arg(refusedNow(WriteDrain::shared().pendingWork()).size()));
@@ -168,7 +239,8 @@
     }
     UnsavedChangesWait::logGivenUp(refusedNow(WriteDrain::shared().pendingWork()),
         QStringLiteral("the person left the account without it"));
-    // Attempts still queued store nothing from now on.
+    // Attempts still queued store nothing from now on, and a check waiting in line finds none of
+    // these edits at its turn.
     KeptEdits::shared().forgetAll();
     finish(m_leave);
 }
@@ -176,13 +248,41 @@
 void SignOutCheck::finish(const std::function<void()> &then)
 {
     m_done = true;
-    m_wait->stop();
+    // None yet when a quit ends a check that still waited in line.
+    if (m_wait)
+        m_wait->stop();
+    // The turn goes before the next step runs: a check begun by that step starts at once.
+    CheckLine &line = CheckLine::shared();
+    const bool hadTurn = line.current.data() == this;
+    if (hadTurn)
+        line.current.clear();
     // The next step (the changes not sent yet) holds the window before this check lets go: it
     // takes no input in between.
     if (then)
         then();
     m_windowHold.release();
     deleteLater();
+    if (!hadTurn || line.waiting.empty())
+        return;
+    // From the event loop, not inside the answer that may have got here; this check may be gone
+    // by then.
+    QMetaObject::invokeMethod(qApp, [] {
+        CheckLine &checks = CheckLine::shared();
+        // Another check took the turn meanwhile: it passes it on as it ends.
+        if (checks.current)
+            return;
+        if (AppDelegate::quitStarted()) {
+            while (SignOutCheck *left = checks.takeNext().check) {
+                VLOG_I(QStringLiteral("leaving the account: a check waiting for its turn gives "
+                                      "way to the quit"));
+                left->finish(left->m_decided ? left->m_leave : std::function<void()>());
+            }
+            return;
+        }
+        const WaitingCheck next = checks.takeNext();
+        if (next.check)
+            next.check->start(next.window);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace velmora
